`Difference` is meant to name the first field in which two replies differ, but it mostly names a whole section. "own keys", "base keys", "globalmsg" or "userlist entry" leaves the reader to search a reply that can hold thousands of users. The label should give the field itself. For a mic-list or user-list entry it should also give the uid, and for a gift or welcome entry the position. When a uid is present in only one of the two replies, the label should say which uid and which reply. Equal replies must still give an empty string.

`Difference` is the step that turns a disagreement between two readers into something a person can act on. The comment at the top of the file says that it names the first field in which two replies differ. The code below that comment does less: it finds the first differing section and returns a fixed text for it.

The cause is how the comparison is built. `UserKey`, `StreamKey`, `ChatKey`, `GiftKey` and `GlobalKey` each pack a record into a tuple of references, and the callers apply `!=` to two such tuples. The tuple comparison stops at a differing element, but all it hands back is a bool. By the time `EnterDifference` returns "globalmsg", the fact that it was `word` and not `gid` is already lost. The scalar keys have the same problem: eight of them share "own keys", and `cmd`, `status`, `statusdesc` and `systm` share "base keys".

The user list shows the cost best. Suppose both replies hold users 7 and 9, and only the nickname of user 9 differs. Today the result is "userlist entry", with neither the uid nor the field. I want "userlist[9].nickname". For a differing stream url of the mic user with uid 7, I want "miclist[7].stream.url" instead of "miclist entry".

One option is to keep the tuples and add a parallel array of names for each. That is the smaller change, but the names and the tuple elements would then be matched only by position. Someone who inserts a field in the tuple and forgets the array gets wrong labels with no compile error, and a wrong label is worse than a vague one. I prefer to write each name directly beside the member it describes.

So I replace the tuples with a variadic `FieldDifference`, which takes two records followed by pairs of a name and a member pointer. It compares the first pair, returns the name if the values differ, and otherwise recurses on the rest; with no pairs left it returns an empty string. Because a single member pointer is applied to both records, it is impossible to compare `a.x` with `b.y` by a slip, which the paired `std::tie` calls for the scalar keys do allow.

The class of the member pointer is a separate template parameter from the record type. If they were one parameter, a member inherited from a base would make deduction fail, since the pointer would name the base and the record the derived class. That costs nothing here and keeps the helper usable for the message classes, which derive from `CZQMessage`.

Nested records need a path. `Within` puts a place in front of a label and leaves an empty label empty, so a comparison of equal records never turns into a bare "sender." string. `Entry` writes the list name with a number in brackets. In the two maps this number is the uid, because that is their key and what one would search for in the body. In the gift history and the welcome words it is the position counted from 0, as those are plain sequences. A comment has to state the distinction, since both look the same in a label.

The maps deserve more than a field name. At present a size check comes first, so a reply with users 7 and 9 against one with only 7 gives "userlist size". With a large list that is nearly useless. `std::map` iterates in ascending key order, so I can walk both maps together: when the two current uids are unequal, the smaller one cannot appear later in the other map and is therefore missing there. The same example then gives "userlist[9] only in the first reply".

That walk must not advance an iterator beyond its end, which the old size check guaranteed. The loop runs while either side has entries. The first condition handles the second map being exhausted or the first map having the smaller uid; the next one handles the first map being exhausted or the second having the smaller uid. Only when both iterators are valid and the uids are equal are the records compared and both iterators advanced. Two empty maps skip the loop and give an empty string.

Dropping the size check for the maps does change which difference is reported first in some cases. If user 7 has level 3 in one reply and 4 in the other, and user 9 is missing from the second, today's answer is "userlist size", and the new one is "userlist[7].level". I think that is right, because the label now means the first difference in uid order. Whether the result is empty does not change: the maps match only if every uid is on both sides with equal fields, which is the same condition as before.

For the gift history and the welcome words I keep the size checks and their texts. These sequences have no key, so with different lengths there is no sound way to say which element is the extra one; position alone would often blame an innocent entry. When the lengths agree, a counter runs along with the iterators. A receiver level that differs in the third gift gives "sendgiftlist[2].receiver.level" where "sendgiftlist entry" stands now.

I keep the order of the comparisons as it is. The scalar keys come first, then the five messages, the mic list, the chat server, the global message, the gift history and the welcome words, and inside each record the fields follow the old tuple order. The message labels such as "msg1" already name the field and stay. Keeping the order means that a label differs from today's only by being more precise, apart from the case of unequal map sizes.

What callers notice is the text of a non-empty result. The reader tests compare the result with an empty string, which works as before, and the fuzz target takes the label as a string. It probably only reports that label, but a quick check that it does not match on one of the old texts is worthwhile. The signature is untouched, so nothing has to change in the header, and the `<tuple>` include goes because nothing uses it any more.

A test should pin down the labels and not just their absence. I would cover one scalar key, one base key, a nickname in one of several users, a stream field in the mic list, and a gift whose receiver differs. For the maps I would also check a uid missing at the end and one missing at the start, with the two replies passed in both orders, as this exercises both branches of the walk. Two empty user lists should still compare as equal.

@@ -4,12 +4,12 @@
  * takes the whole body as JSON, or only the part after "jsondata=", and picks the class from the
  * factory key of "cmd". ParseValue then runs the class's own ParseValue for the base keys and,
  * after a good parse, the matching ReadOwn overload. Difference compares the base keys and then
- * each class's fields through the tuple keys below, in a fixed order.
+ * each class's fields in a fixed order, and labels the first difference with its place, such as
+ * "miclist[7].stream.url".
  */
 #include "TreeRoomReaders.h"
 
 #include <string_view>
-#include <tuple>
 
 #include "GlobalData.h"
 #include "JsonSafe.h"
@@ -189,58 +189,112 @@
     ParseValue(m, ok, root);
 }
 
-// The keys are tuples of references, so != on two keys compares the fields in the listed order
-// without copying them.
-auto UserKey(const RoomUserInfo& u) {
-    return std::tie(u.uid, u.beautyid, u.nickname, u.level, u.photoid, u.hide, u.chatid, u.role, u.camera, u.mic,
-                    u.mute, u.muteTime, u.tagid);
-}
-auto StreamKey(const LiveStreamInfo& s) {
-    return std::tie(s.micattr, s.live, s.url, s.publish, s.idx);
-}
-auto ChatKey(const ChatServerInfo& c) {
-    return std::tie(c.ip, c.port, c.tm, c.loginId, c.loginSig, c.joinId, c.joinSig, c.chatname);
-}
-auto GiftKey(const GiftHistoryInfo& h) {
-    return std::tuple_cat(UserKey(h.sender), UserKey(h.receiver), std::tie(h.gid, h.cnt, h.hiscnt, h.tm));
-}
-auto GlobalKey(const CZQEnterRoomMsg::GlobalGiftMsg& g) {
-    return std::tie(g.fname, g.tname, g.fbeautyid, g.tbeautyid, g.gid, g.cnt, g.tm, g.word, g.hide);
+// The name of the first listed field in which two records differ, or an empty string when all are
+// equal. Names and member pointers come in pairs, so both records are read through the same member.
+template <class T>
+std::string FieldDifference(const T&, const T&) {
+    return {};
+}
+template <class T, class C, class F, class... Rest>
+std::string FieldDifference(const T& a, const T& b, const char* name, F C::*member, Rest... rest) {
+    if (a.*member != b.*member) return name;
+    return FieldDifference(a, b, rest...);
+}
+
+// Puts the place before a label found there; the empty label of equal records stays empty.
+std::string Within(const std::string& place, const std::string& label) {
+    return label.empty() ? label : place + "." + label;
+}
+// "userlist[7]": the number is the uid in the two maps and the position from 0 in the two lists.
+std::string Entry(const char* name, size_t n) {
+    return std::string(name) + "[" + std::to_string(n) + "]";
+}
+
+std::string UserDifference(const RoomUserInfo& a, const RoomUserInfo& b) {
+    using U = RoomUserInfo;
+    return FieldDifference(a, b, "uid", &U::uid, "beautyid", &U::beautyid, "nickname", &U::nickname,
+                           "level", &U::level, "photoid", &U::photoid, "hide", &U::hide, "chatid", &U::chatid,
+                           "role", &U::role, "camera", &U::camera, "mic", &U::mic, "mute", &U::mute,
+                           "muteTime", &U::muteTime, "tagid", &U::tagid);
+}
+std::string MicDifference(const MicUserInfo& a, const MicUserInfo& b) {
+    using S = LiveStreamInfo;
+    const std::string d = Within("user", UserDifference(a.user, b.user));
+    if (!d.empty()) return d;
+    return Within("stream", FieldDifference(a.stream, b.stream, "micattr", &S::micattr, "live", &S::live,
+                                            "url", &S::url, "publish", &S::publish, "idx", &S::idx));
+}
+std::string ChatDifference(const ChatServerInfo& a, const ChatServerInfo& b) {
+    using C = ChatServerInfo;
+    return FieldDifference(a, b, "ip", &C::ip, "port", &C::port, "tm", &C::tm, "loginId", &C::loginId,
+                           "loginSig", &C::loginSig, "joinId", &C::joinId, "joinSig", &C::joinSig,
+                           "chatname", &C::chatname);
+}
+std::string GiftDifference(const GiftHistoryInfo& a, const GiftHistoryInfo& b) {
+    using G = GiftHistoryInfo;
+    std::string d = Within("sender", UserDifference(a.sender, b.sender));
+    if (d.empty()) d = Within("receiver", UserDifference(a.receiver, b.receiver));
+    if (d.empty()) d = FieldDifference(a, b, "gid", &G::gid, "cnt", &G::cnt, "hiscnt", &G::hiscnt, "tm", &G::tm);
+    return d;
+}
+std::string GlobalDifference(const CZQEnterRoomMsg::GlobalGiftMsg& a, const CZQEnterRoomMsg::GlobalGiftMsg& b) {
+    using G = CZQEnterRoomMsg::GlobalGiftMsg;
+    return FieldDifference(a, b, "fname", &G::fname, "tname", &G::tname, "fbeautyid", &G::fbeautyid,
+                           "tbeautyid", &G::tbeautyid, "gid", &G::gid, "cnt", &G::cnt, "tm", &G::tm,
+                           "word", &G::word, "hide", &G::hide);
+}
+
+// Walks two maps in uid order. Of two unequal uids the smaller is missing from the other map and is
+// the one reported; for equal uids `compare` labels the first field in which the records differ.
+template <class Map, class Compare>
+std::string MapDifference(const char* name, const Map& a, const Map& b, Compare compare) {
+    auto i = a.begin(), j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        if (j == b.end() || (i != a.end() && i->first < j->first))
+            return Entry(name, i->first) + " only in the first reply";
+        if (i == a.end() || j->first < i->first) return Entry(name, j->first) + " only in the second reply";
+        const std::string d = compare(i->second, j->second);
+        if (!d.empty()) return Within(Entry(name, i->first), d);
+        ++i;
+        ++j;
+    }
+    return {};
 }
 
 // Goes from the scalar own keys through the five messages, mic list, chat server, global message,
-// gift history and welcome words. It returns a short label for the first section that differs, or
-// an empty string when all match.
+// gift history and welcome words. It returns the label of the first field that differs, or of the
+// list whose size differs, or an empty string when all match.
 std::string EnterDifference(const CZQEnterRoomMsg& a, const CZQEnterRoomMsg& b) {
-    if (std::tie(a.role, a.level, a.chatid, a.mute, a.fav, a.entershow, a.name, a.hide) !=
-        std::tie(b.role, b.level, b.chatid, b.mute, b.fav, b.entershow, b.name, b.hide))
-        return "own keys";
+    using M = CZQEnterRoomMsg;
+    std::string d = FieldDifference(a, b, "role", &M::role, "level", &M::level, "chatid", &M::chatid,
+                                    "mute", &M::mute, "fav", &M::fav, "entershow", &M::entershow,
+                                    "name", &M::name, "hide", &M::hide);
+    if (!d.empty()) return d;
     for (int i = 0; i < 5; ++i)
         if (a.msg[i] != b.msg[i]) return "msg" + std::to_string(i + 1);
-    // Sizes are checked first because the loop below advances j in step with i and never tests j
-    // against its own end.
-    if (a.micList.size() != b.micList.size()) return "miclist size";
-    for (auto i = a.micList.begin(), j = b.micList.begin(); i != a.micList.end(); ++i, ++j)
-        if (i->first != j->first || UserKey(i->second.user) != UserKey(j->second.user) ||
-            StreamKey(i->second.stream) != StreamKey(j->second.stream))
-            return "miclist entry";
-    if (ChatKey(a.chatServer) != ChatKey(b.chatServer)) return "chatroom";
-    if (GlobalKey(a.globalMsg) != GlobalKey(b.globalMsg)) return "globalmsg";
+    d = MapDifference("miclist", a.micList, b.micList, MicDifference);
+    if (d.empty()) d = Within("chatroom", ChatDifference(a.chatServer, b.chatServer));
+    if (d.empty()) d = Within("globalmsg", GlobalDifference(a.globalMsg, b.globalMsg));
+    if (!d.empty()) return d;
+    // Sizes are checked first because the loops below never test the position in b against its end.
     if (a.giftHistory.size() != b.giftHistory.size()) return "sendgiftlist size";
-    for (auto i = a.giftHistory.begin(), j = b.giftHistory.begin(); i != a.giftHistory.end(); ++i, ++j)
-        if (GiftKey(**i) != GiftKey(**j)) return "sendgiftlist entry";
+    size_t n = 0;
+    for (auto i = a.giftHistory.begin(), j = b.giftHistory.begin(); i != a.giftHistory.end(); ++i, ++j, ++n) {
+        d = GiftDifference(**i, **j);
+        if (!d.empty()) return Within(Entry("sendgiftlist", n), d);
+    }
     if (a.welcomeWords.size() != b.welcomeWords.size()) return "wellist size";
-    for (size_t i = 0; i < a.welcomeWords.size(); ++i)
-        if (a.welcomeWords[i].uid != b.welcomeWords[i].uid || a.welcomeWords[i].word != b.welcomeWords[i].word)
-            return "wellist entry";
+    for (size_t i = 0; i < a.welcomeWords.size(); ++i) {
+        d = FieldDifference(a.welcomeWords[i], b.welcomeWords[i], "uid", &WelcomeWordInfo::uid,
+                            "word", &WelcomeWordInfo::word);
+        if (!d.empty()) return Within(Entry("wellist", i), d);
+    }
     return {};
 }
 
 std::string UserListDifference(const CZQGetRoomUserMsg& a, const CZQGetRoomUserMsg& b) {
-    if (a.users.size() != b.users.size()) return "userlist size";
-    for (auto i = a.users.begin(), j = b.users.begin(); i != a.users.end(); ++i, ++j)
-        if (i->first != j->first || UserKey(*i->second) != UserKey(*j->second)) return "userlist entry";
-    return {};
+    return MapDifference("userlist", a.users, b.users,
+                         [](const auto& x, const auto& y) { return UserDifference(*x, *y); });
 }
 
 }  // namespace
@@ -295,8 +349,9 @@
 std::string Difference(const CZQMessage* a, const CZQMessage* b) {
     if (!a || !b) return (a || b) ? "one reply is null" : std::string();
     if (a->typeId != b->typeId) return "class";
-    if (std::tie(a->cmd, a->status, a->statusdesc, a->systm) != std::tie(b->cmd, b->status, b->statusdesc, b->systm))
-        return "base keys";
+    const std::string base = FieldDifference(*a, *b, "cmd", &CZQMessage::cmd, "status", &CZQMessage::status,
+                                             "statusdesc", &CZQMessage::statusdesc, "systm", &CZQMessage::systm);
+    if (!base.empty()) return base;
     if (auto* x = dynamic_cast<const CZQEnterRoomMsg*>(a))
         return EnterDifference(*x, dynamic_cast<const CZQEnterRoomMsg&>(*b));
     if (auto* x = dynamic_cast<const CZQGetRoomUserMsg*>(a))
